The stereo and mono LV2 plugins share one set of entry points, so `instantiate` has to find its variant by comparing URI text, although each descriptor already stands for exactly one variant. The descriptor table is also written out by hand beside `kVariants`, and its only check is the element count, so a repeated or swapped entry would still build. Please tie each descriptor to its variant at compile time and let the table follow `kVariants`. Hosts must see the same two plugins, URIs and order; `instantiate` may stop reading the descriptor it is handed.

The bundle offers two plugins, and `kDescriptors` holds one `LV2_Descriptor` for each. Today `describe` copies only `v.uri` from the variant; every function pointer it fills in is the same for both. Which plugin a host has asked for is therefore lost as soon as the host calls `instantiate`, and the function has to recover it from `descriptor->URI` through `variantNamed`, a loop of `std::strcmp` over `kVariants`.

That detour has a cost in clarity rather than in speed. `instantiate` gets a failure branch, `!variant`, that can only be taken if the descriptor carries a URI which is not in `kVariants`, and `describe` never produces one. The instance then stores the result as a reference member, `variant`, and sizes `in` and `out` for two channels whether or not the second exists. All of that is known when the file is compiled.

The hand-written table is the weaker spot. `kDescriptors` names `*kVariants[0]` and `*kVariants[1]` one by one, and the `static_assert` beneath it compares only the two sizes. If somebody wrote `describe(*kVariants[0])` twice, the sizes would still be 2 and 2, the assertion would hold, and the mono plugin would silently vanish from the bundle. Swapping the two entries would pass just as easily, although `kVariants` is documented as being in the order of the `lv2_descriptor` index.

I make the variant part of the type. `Plugin` becomes a template over an index into `kVariants`, and `instantiate`, `connectPort`, `activate`, `run` and `cleanup` become templates over the same index. `describe<Index>()` takes the URI and these five entry points from the one index, so the descriptor cannot name one plugin and build another. `extensionData` stays an ordinary function, since it returns null for every plugin.

The table then comes from an index sequence as long as `kVariants`. `describeAll` expands `describe<Index>()` for each index in ascending order into a `std::array`, so the length and the order both follow from `kVariants`. The size assertion has nothing left to check, and I drop it. I declare the result `constexpr`, which guarantees that the table is a constant and needs no code at load time; the function addresses and the URI pointers are all valid in constant expressions.

A smaller alternative would be to keep the shared functions and have `instantiate` compute the index from the descriptor's address within `kDescriptors`. That removes the text comparison, but it breaks for a host that passes a copy of the descriptor, and it leaves the table hand-written. Using a `PluginVariant` reference as the template parameter is also possible, but the table has to walk `kVariants` by position anyway, so an index is the more direct parameter. I see no reason for a virtual base class either: a host always calls an instance through the descriptor that created it, so the concrete type is known in every entry point.

Inside `Plugin`, `variant` stays as a name but becomes a static constexpr reference to `*kVariants[Index]`. Access to a static member through an object is valid, so `connectPort` can go on reading `p.variant.channels` after its cast, and the port arithmetic does not need to be written again. `kChannels` is taken from the same variant and gives `in` and `out` their lengths. Because those lengths now follow the variant, I add an assertion that the count is 1 or 2, which is what `PluginMachine` accepts.

Take a host that instantiates index 1 at 48000 Hz. Under the present code `variantNamed` compares "urn:kv:morvane2:mono" with "urn:kv:morvane2", finds them different, matches on the second pass, and builds a `Plugin` that refers to the mono variant with one channel. Under the new code the descriptor's pointer is `instantiate<1>`, which goes straight to `machineRate` and builds a `Plugin<1>` whose `kChannels` is 1. If that host then connects port 0, `port < channels` is `0 < 1` in both versions and the buffer lands in `in[0]`.

One difference can be observed. If a caller hands `instantiate` a descriptor whose URI is unknown, it gets null today; afterwards it gets the plugin whose entry point it called. Likewise, calling the stereo function with the mono descriptor builds a mono instance today and would build a stereo one. LV2 expects the host to pass the descriptor that the function pointer came from, so a correct host never meets either case. An unusable rate and a failed allocation still give null, as does a machine that reports `created()` as false.

The casts need care, because `LV2_Handle` is a `void*` and `Plugin<0>` and `Plugin<1>` are now distinct types. Each entry point casts to `Plugin<Index>` with its own index, and `describe` fills one descriptor from a single index, so the type that `instantiate` allocates is the type that `cleanup` deletes. In `run` the cast is the only thing that changes, so the order of applying the controls and writing the latency is untouched.

The rest of the file should need little. `<cstring>` goes away along with the comparison, while `<array>`, `<cstddef>` and `<utility>` come in for the table and the index type. The exported function probably uses `std::size` and indexing on `kDescriptors`; a `std::array` supports both and keeps its elements at fixed addresses, but that use still has to be checked when this is built.

A test should pin down that index 0 and index 1 return the URIs of `kVariants[0]` and `kVariants[1]`, and that the next index returns null. It should also instantiate each descriptor, connect every port of its own layout, run a short buffer and clean up, ideally under an address checker, because the mono instance no longer has a spare second slot in `in` and `out`. Comparing the mono output with a one-channel `PluginMachine` given the same controls would show that the descriptor builds the right kind of instance.

@@ -8,13 +8,18 @@
 // processes the buffers and reports on the lift and cut meters the gains the
 // machine applied, each held for 100 ms. Nothing in run() allocates, locks or
 // logs.
+//
+// Each plugin of kVariants has entry points of its own, made from the
+// templates below by its index there, and the descriptors follow kVariants.
 #include <lv2/core/lv2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "lv2/port_layout.h"
 #include "plugin/plugin_machine.h"
@@ -24,32 +29,30 @@
 
 namespace {
 
+// An instance of the plugin that kVariants[Index] describes.
+template <std::size_t Index>
 struct Plugin {
-    Plugin(const PluginVariant& v, std::int32_t rate) : variant(v), machine(int(v.channels), rate) {}
+    static constexpr const PluginVariant& variant = *kVariants[Index];
+    static constexpr std::uint32_t kChannels = variant.channels;
+    static_assert(kChannels == 1 || kChannels == 2, "the machine is mono or stereo");
 
-    const PluginVariant& variant;
+    explicit Plugin(std::int32_t rate) : machine(int(kChannels), rate) {}
+
     plugin::PluginMachine machine;
     const float* controls[params::kParameterCount] = {};  // unconnected: the defaults
     float* latency = nullptr;
     float* lift = nullptr;  // the meters may stay unconnected
     float* cut = nullptr;
-    const float* in[2] = {};
-    float* out[2] = {};
+    const float* in[kChannels] = {};
+    float* out[kChannels] = {};
 };
 
-const PluginVariant* variantNamed(const char* uri)
+template <std::size_t Index>
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
 {
-    for (const PluginVariant* v : kVariants)
-        if (std::strcmp(v->uri, uri) == 0) return v;
-    return nullptr;
-}
-
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const*)
-{
-    const PluginVariant* variant = variantNamed(descriptor->URI);
     const std::optional<std::int32_t> machineHz = plugin::machineRate(rate);
-    if (!variant || !machineHz) return nullptr;
-    auto* plugin = new (std::nothrow) Plugin(*variant, *machineHz);
+    if (!machineHz) return nullptr;
+    auto* plugin = new (std::nothrow) Plugin<Index>(*machineHz);
     if (plugin && !plugin->machine.created()) {
         delete plugin;
         return nullptr;
@@ -57,9 +60,10 @@
     return plugin;
 }
 
+template <std::size_t Index>
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data)
 {
-    Plugin& p = *static_cast<Plugin*>(handle);
+    Plugin<Index>& p = *static_cast<Plugin<Index>*>(handle);
     const std::uint32_t channels = p.variant.channels;
     if (port < channels)
         p.in[port] = static_cast<const float*>(data);
@@ -75,11 +79,13 @@
         p.cut = static_cast<float*>(data);
 }
 
-void activate(LV2_Handle handle) { static_cast<Plugin*>(handle)->machine.activate(); }
+template <std::size_t Index>
+void activate(LV2_Handle handle) { static_cast<Plugin<Index>*>(handle)->machine.activate(); }
 
+template <std::size_t Index>
 void run(LV2_Handle handle, std::uint32_t frames)
 {
-    Plugin& p = *static_cast<Plugin*>(handle);
+    Plugin<Index>& p = *static_cast<Plugin<Index>*>(handle);
     p.machine.applyControls(p.controls);
     if (p.latency) *p.latency = static_cast<float>(p.machine.latencyFrames());
     p.machine.run(p.in, p.out, frames);
@@ -88,17 +94,27 @@
     if (p.cut) *p.cut = static_cast<float>(p.machine.cutDb());
 }
 
-void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
+template <std::size_t Index>
+void cleanup(LV2_Handle handle) { delete static_cast<Plugin<Index>*>(handle); }
 
 const void* extensionData(const char*) { return nullptr; }
 
-constexpr LV2_Descriptor describe(const PluginVariant& v)
+// The descriptor of kVariants[Index], with the entry points made for it.
+template <std::size_t Index>
+constexpr LV2_Descriptor describe()
 {
-    return {v.uri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData};
+    return {kVariants[Index]->uri, instantiate<Index>, connectPort<Index>, activate<Index>,
+            run<Index>,            nullptr,            cleanup<Index>,     extensionData};
 }
 
-const LV2_Descriptor kDescriptors[] = {describe(*kVariants[0]), describe(*kVariants[1])};
-static_assert(std::size(kDescriptors) == std::size(kVariants));
+template <std::size_t... Index>
+constexpr std::array<LV2_Descriptor, sizeof...(Index)> describeAll(std::index_sequence<Index...>)
+{
+    return {{describe<Index>()...}};
+}
+
+// One for each of kVariants, in its order.
+constexpr auto kDescriptors = describeAll(std::make_index_sequence<std::size(kVariants)>{});
 
 }  // namespace
 
